The chunked body table checks an unfinished body's state, but not what data it holds. A reader that lost the part already received would pass as long as it lost it the same way both times. The bodies are also fed only whole or one byte at a time, while a connection delivers pieces that end anywhere. Please have the table state the held data for unfinished bodies as well as whole ones, cover cuts in the parts of the framing that have none yet, and feed each body in two pieces at every possible division.

The loop in ChunkedBodyIsReadWholeOrRefused feeds each row to two readers: `whole` gets all the bytes in one call, and `bytewise` gets them one at a time. It compares both states with the row and both data strings with each other. The row's own `data` is compared only under `c.state == State::Whole`. For every other row the expected text is an empty string that nothing reads, and the comment on the field, "the data once whole", says as much.

That leaves a gap for the `State::More` rows. Take `3\r\nab`: the row says `""`, although the comment in the loop admits that `data()` holds the `ab` of a cut chunk. If the reader dropped those two bytes in both ways of feeding, the two strings would still be equal, the size would still be at most 16 and the state would still be `More`, so the row would pass. ChunkedBody documents `data()` as the data of the chunks so far, so the expected text for an unfinished body is well defined and can be written down.

I therefore correct the expected text in the cut rows and widen the condition to `State::More`. The `3\r\nab` row then expects `ab`, and the two rows whose chunk data is complete, `3\r\nabc\r` and `3\r\nabc\r\n`, expect `abc`. The rows cut in the first size line or in the trailer after a size of 0 keep the empty string, but it now becomes a real expectation: no byte of the framing may leak into the data.

Refused bodies stay out of that comparison. Their table text is empty, yet a body can be refused after a good chunk, so an empty string would be a false claim about what is held. I could write out the kept data there too, but a caller has no reason to use the data of a refused body, and pinning it would fix a detail that the reader's description does not single out. The existing comparison between the ways of feeding still applies to them, and the comment on the field should say why their text is empty.

The other gap is in how the bytes arrive. Single bytes never let one call finish one part of the framing and carry on into the next, and a single call never has to resume. A real receive does both. I considered a loop over fixed piece sizes, but it hits only the divisions that are multiples of the size. Dividing each body in two at every inner position covers each resume point with a long piece before it and the rest after it. The bodies are short, so the number of divisions stays small.

As an example, I add the row `3\r\nabc\r\nA\r\n01234`, which is 16 bytes long and stops five bytes into a chunk of ten. Divided after byte 5, the first call takes `3\r\nab` and the second takes `c\r\nA\r\n01234`, so the second call must finish one chunk, read a size line and start another. The state must be `More` and the data `abc01234`. The present loop makes no such pair of calls for any row. With the new one there are 15 divisions of this body, each checked against the row's state and against `whole.data()`.

The cut rows also skip some places where the reader can be waiting: inside a chunk extension, after the carriage return of a size line, right after a chunk's data and inside a trailer line. ChunkedBody has a separate phase for each of these, so I give each one a row. With the expected data compared, those rows also show that an extension or a trailer line contributes nothing.

A body of fewer than two bytes has no inner position, so the loop simply does not run for it, and I avoid empty pieces. Because many divisions share one row, each needs its own trace giving the byte after which it is divided; otherwise a failure would name only the row. The loop counts with `std::size_t`, so `<cstddef>` should be included directly. Only expectations are added, and the existing checks on `whole` and `bytewise` remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -93,7 +94,9 @@
         const char* name;
         std::string bytes;
         State state;
-        std::string data;  // the data once whole
+        // The data held: all of it once whole, the part that came while more is needed. Left empty
+        // for a refused body, whose data is only compared between the ways of feeding it.
+        std::string data;
     };
     // Sizes are hexadecimal: A is 10 bytes, 00B is 11, and 10 is 16, exactly the bound used below.
     // A size of 11 is 17 and is refused at its size line, before any data; 16 bytes followed by a
@@ -108,12 +111,17 @@
          "hello world"},
         {"bytes after the end are not taken", "1\r\na\r\n0\r\n\r\nGARBAGE", State::Whole, "a"},
         {"up to the bound", "10\r\n0123456789abcdef\r\n0\r\n\r\n", State::Whole, "0123456789abcdef"},
-        // Cut anywhere: more is needed.
+        // Cut anywhere: more is needed, and the data that came before the cut is held.
         {"nothing", "", State::More, ""},
         {"size line", "3", State::More, ""},
-        {"data", "3\r\nab", State::More, ""},
-        {"data's line end", "3\r\nabc\r", State::More, ""},
-        {"without the last chunk", "3\r\nabc\r\n", State::More, ""},
+        {"extension", "3;x", State::More, ""},
+        {"size line's line end", "3\r", State::More, ""},
+        {"data", "3\r\nab", State::More, "ab"},
+        {"right after the data", "3\r\nabc", State::More, "abc"},
+        {"data's line end", "3\r\nabc\r", State::More, "abc"},
+        {"without the last chunk", "3\r\nabc\r\n", State::More, "abc"},
+        {"second chunk's data", "3\r\nabc\r\nA\r\n01234", State::More, "abc01234"},
+        {"inside a trailer line", "0\r\nTrailer: t", State::More, ""},
         {"inside the trailer", "0\r\nTrailer: t\r\n", State::More, ""},
         {"before the last line feed", "0\r\n\r", State::More, ""},
         // Framing broken.
@@ -138,15 +146,25 @@
         // Goes on feeding bytes after the outcome is settled, so a finished or refused body must
         // ignore further calls: in the GARBAGE row seven of them come after the end.
         for (const char b : c.bytes) bytewise.take(&b, 1);
+        // In two pieces, divided at every place: one call may go through several parts of the
+        // framing, and the next must go on from wherever it stopped.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("divided after byte " + std::to_string(cut));
+            ChunkedBody divided(16);
+            divided.take(c.bytes.data(), cut);
+            divided.take(c.bytes.data() + cut, c.bytes.size() - cut);
+            EXPECT_EQ(divided.state(), c.state);
+            EXPECT_EQ(divided.data(), whole.data());
+        }
         EXPECT_EQ(whole.state(), c.state);
         EXPECT_EQ(bytewise.state(), c.state);
         // Holds for unfinished and refused bodies too: how the bytes were cut must not show in the
         // data.
         EXPECT_EQ(whole.data(), bytewise.data());
         EXPECT_LE(whole.data().size(), 16u);
-        // In other states data() may hold part of a body, for instance the ab of a cut chunk, so
-        // the expected text is compared for whole bodies only.
-        if (c.state == State::Whole) {
+        // An unfinished body holds what came of it, for instance the ab of a cut chunk. A refused
+        // one may hold the chunks before the refusal, which the table does not give.
+        if (c.state == State::Whole || c.state == State::More) {
             EXPECT_EQ(whole.data(), c.data);
         }
     }
